The paper table covers the ISO sizes and a few North American ones, but no Japanese sizes and few other American ones. A name such as "JIS B5" or "Tabloid" is not found and quietly becomes A4, so the page is laid out on the wrong sheet.

Please offer the JIS B series from B0 to B10, the common Japanese postcards and envelopes, and the usual American office, ANSI, Arch, index card and envelope sizes. Each should arrive with margins that leave room for text. Papers already known must keep their names, measurements and positions, so the new ones are listed after "Custom".

The table `kPapers` is the only source of paper sizes here, and `FindPaperIndex` compares a name with each row exactly. A name that matches no row ends at row 0, which is A4, and the opening comment says plainly that no lookup reports failure. That is a sensible rule for a damaged name, but it also means that a real paper which the table lacks is treated just like a typing error.

The clearest gap is the B series. The row "B5" is 176 by 250 mm, which is the ISO size. The Japanese B5 sheet is 182 by 257 mm, and the two are easily confused because people call both of them B5. The comment should say which series the bare names mean, and the Japanese sheets need names of their own.

Two inputs show the effect. `FindPaperIndex("JIS B5")` gives 0 today, so a setting built from that name takes A4, 210 by 297 mm. With the new rows it gives 52, and the entry there is 182 by 257 mm with 28 mm margins, which leaves 126 mm for the text across the sheet. In the same way "Tabloid" gives 0 today and 68 afterwards, where the entry is 11 by 17 inches, or 279.4 by 431.8 mm.

The natural place for a JIS row would be beside its ISO neighbour, and for Tabloid near the other inch papers. I decide against that because positions in this table carry meaning. `kCustom` is the literal 46, and the program's tests expect "B4" at row 17. Callers also pass indices around, and I cannot rule out that one of them outlives a session. Placing the new rows after "Custom" leaves each existing row number as it is.

The cost of that choice is cosmetic. The page setup dialog fills its box by walking from 0 to `GetPaperCount()`, so the new papers appear there after "Custom" rather than grouped with their relatives. No change is needed in the dialog for them to appear, although it still has to be checked that nothing there assumes "Custom" is the last entry. If grouping is wanted later, it belongs in the dialog, which can sort for display without disturbing the row numbers.

I also consider treating the Japanese names as aliases, or loosening the comparison so that "b5 jis" and similar spellings match. The declaration of `FindPaperIndex` promises an exact comparison, and the engine's page setup code rejects a name when the entry it gets back has a different one. An alias would therefore be found here and then refused there. One row per paper, with one exact name, keeps both sides in agreement.

Margins need some care, because 28 mm does not suit the smallest sheets. JIS B10 is 32 mm wide, so two margins of 28 mm would leave minus 24 mm for the text. `IsStorable` asks that the left and right margins together be at most the width less 20 mm. JIS B7 passes with 28 mm margins, since 56 is below 71, but JIS B8 fails, since 56 is above 44. I therefore give B8, B9 and B10 a margin of 5 mm through a new constant, `kNarrow`. For B10 that makes 10 against a limit of 12, so even the smallest sheet is storable as chosen.

The other new rows follow the conventions already in the table. The inch papers take 1 inch margins, as "Envelope 6x9" does. The tightest of them is the 3 by 5 index card, where 50.8 mm of margins stay under the limit of 56.2 mm. The numbered American envelopes are given in millimetres to one decimal with 1.8 mm margins, because "Envelope No10" is written that way, and the Japanese envelopes take the same margins. The comment on `kM` calls 28 the margin of the millimetre papers, which the envelope rows already contradict, so I word it as the usual margin.

With rows on both sides of "Custom", a wrong `kCustom` becomes easier to cause and harder to notice. The present comment only warns that an insertion above it shifts the number. I want the compiler to check this, so `kPapers` becomes `constexpr` and a small recursive `SameName` compares the name in row `kCustom` with "Custom" inside a `static_assert`. Computing the position from the name would also work, but it would silently accept an insertion that moves the rows below it, and that is exactly what I want to prevent. The recursive form is a single return statement, so it does not depend on relaxed `constexpr` rules.

Turning the table from `const` into `constexpr` changes nothing for callers. `PaperEntry` is a plain aggregate of a literal pointer, doubles and an int, so each row is a constant expression, and `GetPaper` can still return a reference to it. The count is taken from the size of the array, so it grows with the table. The names are plain ASCII, which matters because the dialog reads them as Latin-1.

There is one compatibility effect to accept. A record saved with one of the new names and opened in a build without these rows would probably meet the A4 fallback for the name, or a refusal, depending on the reader. The layout of stored data is not touched, and the older names mean what they mean today. Callers that ask for one of the new names now get that paper, which is the purpose of the change.

A test should pin "B4" at 17 and "Custom" at 46, so that the order of the old rows is guarded from outside as well. It should check that "B5" and "JIS B5" give 176 and 182 mm, that "Tabloid" is 279.4 mm wide, and that an unknown name still gives 0. A loop over the rows after "Custom" should build a setting from each name and expect `IsStorable()` to hold, together with a width no greater than the height.

@@ -3,6 +3,8 @@
  * Conversions pass through millimetres, the unit the setting stores its sides and margins in; the
  * getters convert to the caller's unit and apply the scale last. A paper name or index that
  * matches nothing falls back to row 0, A4, so no lookup reports failure.
+ * The B papers named without a prefix are the ISO sizes; the Japanese ones are slightly larger and
+ * carry the prefix JIS.
  */
 #include "structured/model/PageSetting.h"
 
@@ -42,11 +44,14 @@
 
 namespace {
 
-constexpr double kM = 28;  // the margins of the millimetre papers
-
-// Row order matters: row 0 is the fallback and kCustom is a row number. Margins stand in the row's
-// own unit, like the sides.
-const PaperEntry kPapers[] = {
+constexpr double kM = 28;      // the usual margins of the millimetre papers
+constexpr double kNarrow = 5;  // for JIS sheets too small to hold text between margins of kM
+
+// Row order matters: row 0 is the fallback and kCustom is a row number. New papers go at the end,
+// after Custom, so that the rows before them keep their numbers. Margins stand in the row's own
+// unit, like the sides, and should leave at least CPageSetting::kMinPageLength for the text, or
+// the setting is not storable.
+constexpr PaperEntry kPapers[] = {
     {"A4", 210, 297, UNIT_MM, kM, kM, kM, kM},
     {"B5", 176, 250, UNIT_MM, kM, kM, kM, kM},
     {"16K", 194, 270, UNIT_MM, kM, kM, kM, kM},
@@ -94,10 +99,58 @@
     {"Envelope No10", 104.8, 241.3, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
     {"Envelope 6x9", 6, 9, UNIT_INCH, 1, 1, 1, 1},
     {"Custom", 210, 297, UNIT_MM, kM, kM, kM, kM},
+    // Japanese sheets, postcards and envelopes.
+    {"JIS B0", 1030, 1456, UNIT_MM, kM, kM, kM, kM},
+    {"JIS B1", 728, 1030, UNIT_MM, kM, kM, kM, kM},
+    {"JIS B2", 515, 728, UNIT_MM, kM, kM, kM, kM},
+    {"JIS B3", 364, 515, UNIT_MM, kM, kM, kM, kM},
+    {"JIS B4", 257, 364, UNIT_MM, kM, kM, kM, kM},
+    {"JIS B5", 182, 257, UNIT_MM, kM, kM, kM, kM},
+    {"JIS B6", 128, 182, UNIT_MM, kM, kM, kM, kM},
+    {"JIS B7", 91, 128, UNIT_MM, kM, kM, kM, kM},
+    {"JIS B8", 64, 91, UNIT_MM, kNarrow, kNarrow, kNarrow, kNarrow},
+    {"JIS B9", 45, 64, UNIT_MM, kNarrow, kNarrow, kNarrow, kNarrow},
+    {"JIS B10", 32, 45, UNIT_MM, kNarrow, kNarrow, kNarrow, kNarrow},
+    {"Japanese Postcard", 100, 148, UNIT_MM, kM, kM, kM, kM},
+    {"Japanese Double Postcard", 148, 200, UNIT_MM, kM, kM, kM, kM},
+    {"Envelope Chou 3", 120, 235, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
+    {"Envelope Chou 4", 90, 205, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
+    {"Envelope Kaku 2", 240, 332, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
+    {"Envelope Kaku 3", 216, 277, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
+    {"Envelope You 4", 105, 235, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
+    // American office, drawing and card sizes.
+    {"Executive", 7.25, 10.5, UNIT_INCH, 1, 1, 1, 1},
+    {"Government Letter", 8, 10.5, UNIT_INCH, 1, 1, 1, 1},
+    {"Statement", 5.5, 8.5, UNIT_INCH, 1, 1, 1, 1},
+    {"Tabloid", 11, 17, UNIT_INCH, 1, 1, 1, 1},
+    {"ANSI C", 17, 22, UNIT_INCH, 1, 1, 1, 1},
+    {"ANSI D", 22, 34, UNIT_INCH, 1, 1, 1, 1},
+    {"ANSI E", 34, 44, UNIT_INCH, 1, 1, 1, 1},
+    {"Arch A", 9, 12, UNIT_INCH, 1, 1, 1, 1},
+    {"Arch B", 12, 18, UNIT_INCH, 1, 1, 1, 1},
+    {"Arch C", 18, 24, UNIT_INCH, 1, 1, 1, 1},
+    {"Arch D", 24, 36, UNIT_INCH, 1, 1, 1, 1},
+    {"Arch E", 36, 48, UNIT_INCH, 1, 1, 1, 1},
+    {"Index Card 3x5", 3, 5, UNIT_INCH, 1, 1, 1, 1},
+    {"Index Card 4x6", 4, 6, UNIT_INCH, 1, 1, 1, 1},
+    {"Index Card 5x8", 5, 8, UNIT_INCH, 1, 1, 1, 1},
+    // American envelopes, in millimetres like Envelope No10.
+    {"Envelope Monarch", 98.4, 190.5, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
+    {"Envelope No9", 98.4, 225.4, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
+    {"Envelope No11", 114.3, 263.5, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
+    {"Envelope No12", 120.7, 279.4, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
+    {"Envelope No14", 127, 292.1, UNIT_MM, 1.8, 1.8, 1.8, 1.8},
 };
 
-// The zero-based row of "Custom" in kPapers; a row inserted above it shifts this number.
+// Compares two names at compile time, where strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The zero-based row of "Custom" in kPapers; a row inserted above it would shift this number and
+// stops the build here.
 constexpr int kCustom = 46;
+static_assert(SameName(kPapers[kCustom].name, "Custom"), "add new papers after Custom");
 
 }  // namespace
 
@@ -107,6 +160,7 @@
   return kPapers[index >= 0 && index < GetPaperCount() ? index : 0];
 }
 
+// The whole name has to match: "B5" finds the ISO sheet, "JIS B5" the Japanese one.
 int FindPaperIndex(const std::string& name) {
   if (name.empty()) return 0;
   for (int i = 0; i < GetPaperCount(); ++i) {
